Designers put soft hyphens (U+00AD) into long words so that narrow columns can break them at a sensible place. Today a wrapped line that ends at such a place comes back with the raw soft hyphen as its last character, so nothing guarantees that the reader sees a hyphen. Wrapped lines should end in a visible hyphen where a word is broken at a soft hyphen, and that hyphen should fit the column where there is room for one. Soft hyphens elsewhere should not appear in wrapped or elided text. Text without soft hyphens must wrap and elide as before.

A soft hyphen marks a place where a word may be broken. It should be invisible inside a line and should show as a hyphen only where a line ends at it. `wrapText` and `elidedText` produce strings that are later drawn as independent texts, so the rule has to be applied while the paragraph is still known. Once a line is a separate string, nobody can tell whether a soft hyphen at its end marks a broken word or simply the end of the text.

The present loop lets `QTextLayout` choose the breaks and then copies `paragraph.mid(line.textStart(), line.textLength()).trimmed()`. `trimmed()` strips whitespace, and U+00AD is a format character, not whitespace. It therefore survives both at the end of a line and in the middle of one. The layout treats U+00AD as a break opportunity, so the breaks are already sensible; it is the text handed back that is wrong.

Take the paragraph "Donau\u00ADdampf\u00ADschiff" in a column that holds "Donaudampf-" but not the whole word. The present code returns "Donau\u00ADdampf\u00AD" and "schiff". Drawn as a separate string, the first line probably shows no hyphen, because text engines normally hide a soft hyphen that is not at a break they made themselves. The reader then sees "Donaudampf" above "schiff", as if they were two words. The new code returns "Donaudampf-" and "schiff".

I convert the line into its printed form in one helper, `printedLine`, which takes the paragraph and the `QTextLine`. It removes the soft hyphens, trims the result as today, and appends a real hyphen if the line broke a word at a soft one. The caller receives an ordinary string, so a later measurement of that line includes the hyphen. The layouter already takes its lines from `wrapText`, so it needs no new call.

The condition for the hyphen needs care. The line must stop before the end of the paragraph, because a soft hyphen at the very end breaks nothing. The untrimmed text must end in U+00AD, so "wort\u00AD " followed by another word gets no hyphen: the break there is at the blank. The character before the soft hyphen must be neither whitespace nor a hyphen. Without the hyphen test, "E-\u00ADMail" broken after the soft hyphen would print "E--".

For the visible character I use the plain hyphen-minus and not U+2010. The latter is typographically exact, but fonts lack it more often, and a missing glyph would bring in a fallback font with different metrics. Hyphen-minus is available in practically every text font a report uses.

The hyphen also takes up width. I do not want to depend on how much room the layout keeps for a character that it treats as invisible, so `wrapParagraph` measures the finished string with the font's reference metrics. If the string is wider than the column, the same `QTextLine` gets a second `setLineWidth` with the hyphen's advance subtracted, and the line is read again. The next `createLine` then continues from wherever that second break ended, so no text is lost or repeated.

As an example, suppose the column is 100 reference pixels wide, the text up to the break measures 96 and the hyphen 8. The finished line would be 104 pixels wide, ignoring kerning, so the line is broken again at 92. That break may fall at an earlier blank, at an earlier soft hyphen or, failing both, between two letters. In the last case no hyphen is added, which is how words longer than the column are broken now. If the second break is again at a soft hyphen, the reserved 8 pixels hold its hyphen.

Very narrow columns need one more rule. When the reserved width leaves almost nothing, `qMax<qreal>(..., 1)` keeps the width positive, and the layout may then put a single letter on a line and leave the soft hyphen to start the next one. A line that holds nothing but that soft hyphen would come back as an empty string and add an unwanted blank line. The loop drops such a line when the paragraph already has a line before it. A paragraph made up only of soft hyphens still yields one empty line, so its height is kept.

I considered replacing every U+00AD with a hyphen after wrapping, but that would print hyphens in the middle of lines. I also considered removing the soft hyphens before the layout, but that would throw away the break opportunities the designer asked for. A hand-written word breaker would give full control, but it would have to reproduce the Unicode line breaking rules that `QTextLayout` already applies. Keeping the layout and correcting its output is the smallest change in behaviour.

`elidedText` has a simpler version of the same problem. It passes the text straight to `QFontMetricsF::elidedText`, so a cut just after a soft hyphen can return that character immediately before the ellipsis, and a text that fits comes back with every soft hyphen still in it. An elided text is one line, so no break position matters, and I strip the characters before eliding. "Donau\u00ADdampf" in a wide enough column then returns "Donaudampf", which should look the same on paper.

Text without soft hyphens must not change. For such a line `withoutSoftHyphens` returns an equal string, the hyphen condition is false, and the result is the trimmed copy as today. The layout gets the same font, wrap mode and minimum width of 1. The conversion from millimetres now lives in `mmToPx`, with the operations in the same order as the two expressions it replaces, so the floating-point width is the same as well. Empty paragraphs still add an empty string.

Moving the work on one paragraph into `wrapParagraph` is more than tidying. The rule about dropping a stray line depends on whether this paragraph already has lines, and the list in `wrapText` spans all paragraphs. With a list per paragraph, that question is simply `!lines.isEmpty()`. The metrics entry is looked up once in `wrapText` and passed down, and nothing in the loop looks up another font, so the reference stays valid throughout.

Tests should check that a word broken at a soft hyphen ends in "-" and that no returned line contains U+00AD. They should also check that a hyphenated line measures no wider than the column, choosing a width that holds the syllable but not its hyphen. Further cases are a soft hyphen at the end of a paragraph, one before a blank and one after a real hyphen, none of which may add a hyphen. A plain paragraph with repeated blanks and an empty line should keep its current lines, and elided text should be checked both when it fits and when it is cut.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr qreal kReferenceDpi = 1200.0;
+
+// Marks where a word may be broken. It is seen, as a hyphen, only where a
+// line ends at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+// What is printed there: unlike U+2010, practically every font has it.
+constexpr QChar kHyphen(u'-');
 
 const QPaintDevice *referenceDevice()
 {
@@ -45,6 +51,11 @@
 constexpr qreal pxToMm(qreal px)
 {
     return px * 25.4 / kReferenceDpi;
+}
+
+constexpr qreal mmToPx(qreal mm)
+{
+    return mm * kReferenceDpi / 25.4;
 }
 
 // Metrics per font, and the widths measured with them, kept because a report
@@ -95,6 +106,67 @@
 // seldom repeated, so the cache must not grow with the report.
 constexpr qsizetype kWidthsKept = 20000;
 
+QString withoutSoftHyphens(const QString &text)
+{
+    QString printed = text;
+    printed.remove(kSoftHyphen);
+    return printed;
+}
+
+// A line of a wrapped paragraph as it is printed.
+struct PrintedLine {
+    QString text;
+    bool hyphenAdded = false; // the line breaks a word at a soft hyphen
+};
+
+PrintedLine printedLine(const QString &paragraph, const QTextLine &line)
+{
+    const QString broken = paragraph.mid(line.textStart(), line.textLength());
+    const QString visible = withoutSoftHyphens(broken);
+    PrintedLine printed;
+    printed.text = visible.trimmed();
+    // No word is broken at the end of the paragraph or next to a blank, and
+    // a word that has a hyphen at the break needs no second one.
+    const bool endsParagraph = line.textStart() + line.textLength() >= paragraph.size();
+    printed.hyphenAdded = !endsParagraph && broken.endsWith(kSoftHyphen) && !visible.isEmpty()
+        && !visible.back().isSpace() && !visible.endsWith(kHyphen);
+    if (printed.hyphenAdded)
+        printed.text += kHyphen;
+    return printed;
+}
+
+// The lines of one paragraph that is not empty, wrapped to widthPx reference
+// pixels. `reference` is the reference font that `entry` measures.
+QStringList wrapParagraph(const FontMetricsEntry &entry, const QFont &reference,
+                          const QString &paragraph, qreal widthPx)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, reference, const_cast<QPaintDevice *>(referenceDevice()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        PrintedLine printed = printedLine(paragraph, line);
+        // The hyphen must fit too: where it does not, break the line again
+        // with room kept for it.
+        if (printed.hyphenAdded && entry.metrics.horizontalAdvance(printed.text) > widthPx) {
+            const qreal room = widthPx - entry.metrics.horizontalAdvance(kHyphen);
+            line.setLineWidth(qMax<qreal>(room, 1));
+            printed = printedLine(paragraph, line);
+        }
+        // A very narrow column can leave a soft hyphen alone on a line:
+        // it must not print as an empty one.
+        if (printed.text.isEmpty() && !lines.isEmpty()
+            && paragraph.at(line.textStart()) == kSoftHyphen)
+            continue;
+        lines.append(printed.text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 qreal textWidthMm(const QFont &font, const QString &text)
@@ -126,14 +198,20 @@
 
 QString elidedText(const QFont &font, const QString &text, qreal widthMm)
 {
-    return referenceMetrics(font).elidedText(text, Qt::ElideRight, widthMm * kReferenceDpi / 25.4);
-}
-
+    // One line, so no word is broken at a soft hyphen: none is kept.
+    return referenceMetrics(font).elidedText(withoutSoftHyphens(text), Qt::ElideRight,
+                                             mmToPx(widthMm));
+}
+
+// Each line is drawn as a text of its own, which no longer tells whether a
+// soft hyphen at its end breaks a word: the lines returned have a real hyphen
+// there and no soft ones.
 QStringList wrapText(const QFont &font, const QString &text, qreal widthMm)
 {
     QStringList lines;
-    const QFont f = referenceFont(font);
-    const qreal widthPx = widthMm * kReferenceDpi / 25.4;
+    const FontMetricsEntry &entry = entryFor(font);
+    const QFont reference = referenceFont(font);
+    const qreal widthPx = qMax<qreal>(mmToPx(widthMm), 1);
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString &paragraph : normalized.split(u'\n')) {
@@ -141,16 +219,7 @@
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, f, const_cast<QPaintDevice *>(referenceDevice()));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax<qreal>(widthPx, 1));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
+        lines += wrapParagraph(entry, reference, paragraph, widthPx);
     }
     return lines;
 }
